When a message is signed for DSF20, the ABRASF namespace comes off the `GerarNfseEnvio` opening tag only if that `xmlns` is the tag's single attribute. A tag that also declares `xmlns:xsi`, carries another attribute or closes itself keeps the namespace, and is then signed and sent in a form the city's service does not expect. The default ABRASF declaration should come off wherever it stands among the tag's attributes, and everything else on the tag should stay as written. Tags that do not declare that namespace must remain unchanged, and tags handled today must give the same result.

`RemoverNamespaceGerarNfse` does its work with one regular expression. The pattern wants the element name, blanks, a single `xmlns` whose quoted value ends in `/nfse.xsd`, optional blanks and then the closing `>`. Anything else between the name and the `>` makes the match fail, and `regex_replace` then returns the text as it came. No error is raised, so the caller cannot tell that the namespace is still there.

That matters because of where the result goes. `TqbkAssinarXMLDSF20::InternalExecute` calls this function and passes the result straight to `AssinarXmlLote`, and `PrepararRaiz` returns the root as it receives it. Nothing in these steps gets a second chance to take the namespace off. DSF20's service takes `GerarNfseEnvio` without a namespace, so a message whose root also declares `xmlns:xsi` is signed with the wrong root, and the service probably refuses it.

Take `<GerarNfseEnvio xmlns="a/nfse.xsd" xmlns:xsi="b"><Rps/></GerarNfseEnvio>`. Under the present pattern, the text after the first quoted value is ` xmlns:xsi="b"` where only blanks and `>` are allowed, so the whole text comes back unchanged. With the new code it becomes `<GerarNfseEnvio xmlns:xsi="b"><Rps/></GerarNfseEnvio>`. The simpler `<GerarNfseEnvio xmlns="a/nfse.xsd" >` gives `<GerarNfseEnvio>` both before and after, including the loss of the blank before `>`.

The replacement of today also drops everything it matched, which is harmless only because it matches nothing but the namespace. If I merely loosened the pattern and kept writing the bare tag, any other attribute would vanish. Losing `xmlns:xsi` while a child carries `xsi:nil` would leave an unbound prefix, which is worse than the present fault. So the other attributes have to be copied as they stand, in their order and with their own quotes and blanks. A root that carries only the namespace still comes out bare.

I could stay with a regular expression that captures what precedes and follows the `xmlns`, but it would have to describe quoted values that may themselves hold `>` or the text `xmlns=`. A short scanner that reads one attribute at a time, name, equals sign and quoted value, handles those cases without special treatment. Parsing into a tree and serialising it again is the other road. I avoid it because elements in a tree stay bound to their namespace after the declaration goes, and because rewriting the whole message risks changing text that has nothing to do with the root.

The scanner gives up, and the tag stays as it was, in three situations: the tag does not declare the ABRASF namespace as its default, the text after the name is not a blank or the end of the tag, or an attribute cannot be read. The second one keeps a longer name such as `GerarNfseEnvioLote` out, since its next character is `L`. A malformed attribute is left for the later steps to judge. `xmlns:p="a/nfse.xsd"` is kept, because it binds a prefix that the content may use, and only the attribute named exactly `xmlns` is dropped.

Two properties of the present code need to survive. `regex_replace` changes every matching tag in the text and not just the first, so the new loop goes on searching after each tag it has read. The value test also stays an ending test on `/nfse.xsd`, whatever the host, for either kind of quote. A self-closing tag is new ground: `<GerarNfseEnvio xmlns="a/nfse.xsd"/>` is unchanged today and becomes `<GerarNfseEnvio/>`, because the scanner treats `/` as the end of the attributes just as it does `>`.

The order in `InternalExecute` stays, and it now matters a little more. Declarations that remain on the root are in scope for the elements below it, so an inclusive canonicalisation would cover them. They must therefore be final before `AssinarXmlLote` runs. For the same reason `PrepararRaiz` keeps returning its argument: the inherited version writes its own set of declarations on the root, which would bring the namespace back. The comments at both places, and the one at the top, should say this, since they now speak of a root that may still carry something.

Tests should call `RemoverNamespaceGerarNfse` directly, with the namespace before, between and after other attributes, and with both kinds of quote. They should also cover a value holding `>`, the self-closing form and two tags in one text. The unchanged cases deserve equal weight: a different default namespace, a prefixed declaration alone, the longer element name and an unterminated quote. One signing test with `xmlns:xsi` on the root would confirm that the signed text still carries that declaration and no default namespace.

@@ -1,22 +1,81 @@
 /*
  * Sets up an ABRASF collection whose commands mostly come from the Blumenau unit, and adds the few
  * steps that differ. Registration takes the ABRASF rows first and then puts its own rows over
- * them. Signing strips the message namespace from the root before the inherited signer runs, and
- * the root is not altered again after that. The lot situation query is refused outright.
+ * them. Signing strips the message namespace from the root, whose other attributes stay, before the
+ * inherited signer runs, and the root is not altered again after that. The lot situation query is
+ * refused outright.
  */
 #include "fiscal/nfse/providers/qbkDSF20Collection.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/Text.h"
 #include "fiscal/nfse/NFSeEngine.h"
 
 namespace fb::nfse::dsf20 {
 
+namespace {
+
+constexpr std::string_view kAbertura = "<GerarNfseEnvio";
+
+// The first position from aPos on that holds no blank; the text's size when there is none.
+std::size_t PularBrancos(const std::string& aXml, std::size_t aPos) {
+  return std::min(aXml.find_first_not_of(" \t\r\n", aPos), aXml.size());
+}
+
+// True for the ABRASF message namespace (whatever its host).
+bool NamespaceAbrasf(std::string_view aUri) {
+  constexpr std::string_view kFinal = "/nfse.xsd";
+  return aUri.size() >= kFinal.size() && aUri.substr(aUri.size() - kFinal.size()) == kFinal;
+}
+
+// The attributes of the tag whose name ends at aPos, as written, without the default declaration of
+// the ABRASF namespace; aPos goes to the tag's closing mark. Nothing when the tag does not declare
+// that namespace, has a longer name or cannot be read.
+std::optional<std::string> AtributosSemNamespace(const std::string& aXml, std::size_t& aPos) {
+  std::string mantidos;
+  bool declarado = false;
+  for (;;) {
+    const std::size_t nome = PularBrancos(aXml, aPos);
+    if (aXml[nome] == '>' || aXml[nome] == '/') {
+      aPos = nome;
+      return declarado ? std::optional<std::string>(mantidos) : std::nullopt;
+    }
+    if (nome == aPos) return std::nullopt;
+    const std::size_t fimNome = aXml.find_first_of(" \t\r\n=<>/", nome);
+    const std::size_t igual = PularBrancos(aXml, fimNome);
+    if (aXml[igual] != '=') return std::nullopt;
+    const std::size_t aspa = PularBrancos(aXml, igual + 1);
+    if (aXml[aspa] != '"' && aXml[aspa] != '\'') return std::nullopt;
+    const std::size_t fim = aXml.find(aXml[aspa], aspa + 1);
+    if (fim == std::string::npos) return std::nullopt;
+    const std::string_view texto(aXml);
+    if (texto.substr(nome, fimNome - nome) == "xmlns" && NamespaceAbrasf(texto.substr(aspa + 1, fim - aspa - 1)))
+      declarado = true;
+    else
+      mantidos.append(aXml, aPos, fim + 1 - aPos);
+    aPos = fim + 1;
+  }
+}
+
+}  // namespace
+
 std::string RemoverNamespaceGerarNfse(const std::string& aXml) {
-  // The opening tag that declares the ABRASF message namespace (whatever its host).
-  static const std::regex kAbertura(R"re(<GerarNfseEnvio\s+xmlns\s*=\s*("[^"]*/nfse\.xsd"|'[^']*/nfse\.xsd')\s*>)re");
-  return std::regex_replace(aXml, kAbertura, "<GerarNfseEnvio>");
+  std::string saida;
+  std::size_t copiado = 0;
+  for (std::size_t pos = aXml.find(kAbertura); pos != std::string::npos; pos = aXml.find(kAbertura, pos)) {
+    pos += kAbertura.size();
+    std::size_t fim = pos;
+    if (const auto atributos = AtributosSemNamespace(aXml, fim)) {
+      saida.append(aXml, copiado, pos - copiado).append(*atributos);
+      copiado = pos = fim;
+    }
+  }
+  saida.append(aXml, copiado, std::string::npos);
+  return saida;
 }
 
 TqbkLinhasColecao LinhasDSF20() {
@@ -61,7 +120,7 @@
   Parametros().GetValueChecked("XML", true, xml, std::string());
   try {
     // Comes before signing: taking the namespace off afterwards would change content the signature
-    // already covers.
+    // already covers. What stays on the root is in scope for the signed elements, so it is final here.
     xml = RemoverNamespaceGerarNfse(xml);
     AssinarXmlLote(xml, aComponente);
     SetResponse(xml);
@@ -74,8 +133,8 @@
   }
 }
 
-// Hands the root back untouched, so the inherited signing does not put declarations on the tag
-// just stripped.
+// Hands the root back untouched, so the inherited signing does not put the namespace back on the
+// tag just stripped, nor write its own declarations over those the tag kept.
 std::string TqbkAssinarXMLDSF20::PrepararRaiz(TqbkCustomNFSe*, const std::string& aXml) { return aXml; }
 
 }  // namespace fb::nfse::dsf20
